The tests of file association barely check how an extension that is not plain ORB is turned into a type name. For extensions with odd characters they look at the MimeType line of the desktop entry and at the package file at most. The type icon and the command that sets the default program could use another spelling unnoticed, and the desktop would then not link the files to the program. The tests should check that these four places agree on the type for such extensions, and should cover more spellings, including lower case, mixed case and a slash.

The type name derived from an extension has to match in four places: the MIME package, the type icon, the MimeType line of the desktop entry, and the xdg-mime command that makes the entry the default. The desktop joins these by comparing strings, so one deviating place breaks the association without any error. The success message would still appear.

The present tests for unusual extensions cover only part of this. The case "AZaz09+-." and the case "x@[`{/:," each have one expectation, on the MimeType line. The case "a&b<2;" also reads the package, but only its comment and its glob, not the type attribute. The case "Orb" reads the same two texts and the message. None of these four tests looks at an icon or at a recorded command.

An example shows what that allows. With "AZaz09+-." the present test expects "MimeType=application/x-orby-azaz09+-.;" and is then finished. If the icon step kept the capitals and wrote application-x-orby-AZaz09+-..svg, the test would still pass, because it never asks for the icon. With the new expectation the test reads application-x-orby-azaz09+-..svg, finds no such file, gets an empty string from File instead of "<svg/>", and fails.

The program probably builds the type once and passes it on, so I expect all the places to agree today. That is an inference, though, and a later change to one step could quietly undo it. This is a gap in the tests and not a known fault of the program, so the program's behaviour stays as it is.

I put the whole agreement into one fixture function, ExpectType, which takes the last part of the type name. It checks the type attribute in the package, the bytes of the type icon, the MimeType line and the commands. The alternative is to repeat four expectations in each test. That is longer, and it makes it easy to forget one place again, which is how the present gap looks.

The name passed to ExpectType is written out by hand in each test. I do not want a helper that derives "azaz09+-." from "AZaz09+-.", because it would repeat the rule under test and could share its mistakes. The tests keep stating the result, and the function only spreads that result over the places where it must appear.

For the commands I expect exactly three, where the first two have two words each and the third is xdg-mime with default, orby.desktop and the type. The first two are the database refreshes, which depend on the data folder and not on the extension, so their exact words do not matter here. Requiring the xdg-mime command as the last of three is stricter than searching for it somewhere in the list, because a second default command with a wrong type would also fail.

File uses operator[], which adds an empty entry for a missing path. ExpectType reads through File, so any check of the whole map has to run before it. I say so in the comment of the new function, and the one new test that looks at all the paths follows that order. A missing icon or package still fails properly, because an empty string equals neither "<svg/>" nor a text that contains the type attribute.

The icon folder is a local constant of the icon test today. ExpectType needs it too, so it becomes Icons, declared beside Packages and Entry. The icon test keeps both of its expectations with the same paths. I also add an overload of Associate that takes the extension, because each of these tests sets the setting and then associates. The overload without an argument stays for tests of the default extension.

No existing check gets weaker. The three comparisons of the MimeType line move into ExpectType as the same equality: for "a&b<2;" it still requires "MimeType=application/x-orby-a-b-2-;". The expectations on the glob, the comment and the message of "Orb" remain as they are, and so do those on the escaped texts of "a&b<2;".

A slash deserves a test of its own. It already occurs among the neighbour characters, but there it is one of seven, and only the MimeType line is read. In a file name a slash would move the package or the icon into a subfolder. For "a/b" the new test first requires that no path in the map contains "a/b", and then that the type ends with a-b. The icon in the program folder has the path /program/orby.svg, so it does not disturb the first check.

Ordinary spellings fit a table better than one test each. I use a parameterised suite on top of the same fixture, so each row runs with a fresh platform and no files from an earlier association can hide a mistake. A row holds the extension as typed, its capitals and the name of its type. For "my_orb" these are "MY_ORB" and "my-orb": the glob has to be *.my_orb, the comment MY_ORB_File, and the type application/x-orby-my-orb.

I choose the rows so that their results follow from rules that the tests already state. "orb" and "oRB" must both give the type of ORB. "7z-Orb", "roof.Orb" and "c++" contain kept characters that are not letters, while "my_orb" and "top~coal=2" contain characters that become a minus. I leave out characters with an XML meaning, because the package escapes them and "a&b<2;" covers that already. I also leave out letters beyond ASCII, because nothing here says whether such a letter gives one minus or one for each byte.

A failure should say which extension it concerns. ExpectType opens a SCOPED_TRACE with the type name, and the row type has a PrintTo that prints the typed extension, because googletest would otherwise print the raw bytes of the struct. Both need only googletest, which the fixture already uses. What remains to be done is to run the suite once, mainly to confirm that the icon and the command agree for the new extensions as I expect.

@@ -28,6 +28,8 @@
 // extension and .xml.
 const std::string Packages = "/home/user/.local/share/mime/packages/";
 const std::string Entry = "/home/user/.local/share/applications/orby.desktop";
+// Folder of the user's icons; the program icon goes to apps/ and the type icon to mimetypes/.
+const std::string Icons = "/home/user/.local/share/icons/hicolor/scalable/";
 
 // Puts an icon into the program folder so the icon steps have bytes to copy, unless a test clears
 // the files.
@@ -38,6 +40,28 @@
   void Associate() {
     platform.boxes.answers = {box_result::Yes};
     AssociateFileExtension(program);
+  }
+
+  // The same with this extension in the settings instead of the default one.
+  void Associate(const std::string& extension) {
+    program.settings.FileExtension = extension;
+    Associate();
+  }
+
+  // Checks that the package, the type icon, the desktop entry and the command that sets the default
+  // program agree on the type application/x-orby- plus this name. It reads through File, so checks
+  // of the whole map must come before it.
+  void ExpectType(const std::string& name) {
+    SCOPED_TRACE("type name " + name);
+    const std::string type = "application/x-orby-" + name;
+
+    EXPECT_THAT(File(Packages + "x-orby-" + name + ".xml"), HasSubstr("<mime-type type=\"" + type + "\">"));
+    // The icon's name has a minus in place of the slash of the type.
+    EXPECT_EQ(File(Icons + "mimetypes/application-x-orby-" + name + ".svg"), "<svg/>");
+    EXPECT_EQ(EntryLine("MimeType="), "MimeType=" + type + ";");
+    // The first two commands refresh the databases and do not depend on the type.
+    EXPECT_THAT(platform.documents.ran,
+                ElementsAre(SizeIs(2), SizeIs(2), ElementsAre("xdg-mime", "default", "orby.desktop", type)));
   }
 
   // operator[] adds an empty entry for a missing file, so checks of the whole map must come before
@@ -122,9 +146,8 @@
 TEST_F(FileAssociation, GivesProgramAndFilesTheirIcon) {
   Associate();
 
-  const std::string icons = "/home/user/.local/share/icons/hicolor/scalable/";
-  EXPECT_EQ(File(icons + "apps/orby.svg"), "<svg/>");
-  EXPECT_EQ(File(icons + "mimetypes/application-x-orby-orb.svg"), "<svg/>");
+  EXPECT_EQ(File(Icons + "apps/orby.svg"), "<svg/>");
+  EXPECT_EQ(File(Icons + "mimetypes/application-x-orby-orb.svg"), "<svg/>");
 }
 
 // Without an icon in the program folder, only the package and the entry are written, and the entry
@@ -150,12 +173,12 @@
   EXPECT_FALSE(platform.windows.waitCursor);
 }
 
-// The glob and the message keep "Orb" as typed, while the comment is in capitals.
+// The glob and the message keep "Orb" as typed, while the comment is in capitals and the type name
+// in lower case.
 TEST_F(FileAssociation, KeepsTheExtensionAsTypedAndItsTypeInCapitals) {
-  program.settings.FileExtension = "Orb";
-
-  Associate();
-
+  Associate("Orb");
+
+  ExpectType("orb");
   EXPECT_THAT(File(Packages + "x-orby-orb.xml"), HasSubstr("<glob pattern=\"*.Orb\"/>"));
   EXPECT_THAT(File(Packages + "x-orby-orb.xml"), HasSubstr("<comment>ORB_File</comment>"));
   EXPECT_THAT(platform.boxes.Texts().back(), HasSubstr("The Orb file extensions"));
@@ -164,33 +187,73 @@
 // Characters with an XML meaning are escaped in the package, and each of &, < and ; becomes one
 // minus in the type name, giving a-b-2-.
 TEST_F(FileAssociation, KeepsAnExtensionWithOddCharactersReadable) {
-  program.settings.FileExtension = "a&b<2;";
-
-  Associate();
-
+  Associate("a&b<2;");
+
+  ExpectType("a-b-2-");
   EXPECT_THAT(File(Packages + "x-orby-a-b-2-.xml"), HasSubstr("<comment>A&amp;B&lt;2;_File</comment>"));
   EXPECT_THAT(File(Packages + "x-orby-a-b-2-.xml"), HasSubstr("<glob pattern=\"*.a&amp;b&lt;2;\"/>"));
-  EXPECT_EQ(EntryLine("MimeType="), "MimeType=application/x-orby-a-b-2-;");
 }
 
 // Capitals are lowered, but no character of this set is replaced.
 TEST_F(FileAssociation, KeepsLettersDigitsPlusMinusAndPointOfTheExtensionInTheNameOfItsType) {
-  program.settings.FileExtension = "AZaz09+-.";
-
-  Associate();
-
-  EXPECT_EQ(EntryLine("MimeType="), "MimeType=application/x-orby-azaz09+-.;");
+  Associate("AZaz09+-.");
+
+  ExpectType("azaz09+-.");
 }
 
 // Each character sits just outside a kept ASCII range, such as @ before A or : after 9, so all
 // seven after x become minuses.
 TEST_F(FileAssociation, ReplacesTheNeighboursOfThoseCharactersByAMinus) {
-  program.settings.FileExtension = "x@[`{/:,";
-
-  Associate();
-
-  EXPECT_EQ(EntryLine("MimeType="), "MimeType=application/x-orby-x-------;");
-}
+  Associate("x@[`{/:,");
+
+  ExpectType("x-------");
+}
+
+// A slash that stayed in the name of the package or of the icon would put the file into a subfolder.
+TEST_F(FileAssociation, KeepsASlashOfTheExtensionOutOfTheNamesOfFiles) {
+  Associate("a/b");
+
+  EXPECT_THAT(platform.files.files, Each(Key(Not(HasSubstr("a/b")))));
+  ExpectType("a-b");
+}
+
+// An extension as typed, the same in capitals, and the name that its type gets. The extensions have
+// no character with an XML meaning, so the package holds them unescaped.
+struct Spelling {
+  std::string typed;
+  std::string inCapitals;
+  std::string name;
+
+  // Lets a failed test show the extension instead of the bytes of the struct.
+  friend void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.typed; }
+};
+
+struct SpelledExtension : FileAssociation, testing::WithParamInterface<Spelling> {};
+
+// The glob and the message take the extension as typed, the comment takes the capitals, and all
+// places that name the type agree.
+TEST_P(SpelledExtension, HasOneTypeInAllPlaces) {
+  const Spelling& spelling = GetParam();
+
+  Associate(spelling.typed);
+
+  ExpectType(spelling.name);
+  const std::string& package = File(Packages + "x-orby-" + spelling.name + ".xml");
+  EXPECT_THAT(package, HasSubstr("<comment>" + spelling.inCapitals + "_File</comment>"));
+  EXPECT_THAT(package, HasSubstr("<glob pattern=\"*." + spelling.typed + "\"/>"));
+  EXPECT_THAT(platform.boxes.Texts().back(), HasSubstr("The " + spelling.typed + " file extensions"));
+}
+
+// The first two share the type of ORB, the next three have kept characters other than letters, and
+// the last two have characters that become a minus.
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledExtension,
+                         testing::Values(Spelling{"orb", "ORB", "orb"},
+                                         Spelling{"oRB", "ORB", "orb"},
+                                         Spelling{"7z-Orb", "7Z-ORB", "7z-orb"},
+                                         Spelling{"roof.Orb", "ROOF.ORB", "roof.orb"},
+                                         Spelling{"c++", "C++", "c++"},
+                                         Spelling{"my_orb", "MY_ORB", "my-orb"},
+                                         Spelling{"top~coal=2", "TOP~COAL=2", "top-coal-2"}));
 
 // Creating files and making folders fail, and no command opens; success is still reported and all
 // three commands are still tried.
